The FAT12 image tests for deletion, directory growth, a full disk and bad clusters end by checking that the two FATs on disk are equal. Two equal FATs can still both be wrong: a cluster may be lost, shared by two entries, or missing from a file's chain. Those four tests should also confirm that the saved image is consistent, with the directory tree and the FAT agreeing after a reopen. We also want a case where two files are written in turn and the gaps left by a deletion are reused, because fragmented chains are where such damage would appear.

The four tests on deletion, directory growth, the full disk and bad clusters finish with `CloseAndCheckFats`. That fixture call closes the image and checks that both FATs on disk are equal. The image class keeps one FAT in memory and writes both copies from it, so equality mostly proves that the second write happened. It says nothing about whether the values in the table are right.

Three kinds of damage pass that check. A cluster can stay allocated although no directory entry leads to it. Two entries can reach the same cluster. A file's chain can be longer or shorter than its size needs. In each case FAT 1 and FAT 2 hold the same wrong value, and the comparison succeeds.

The assertions just before the closing call do not close the gap either, because each looks at one spot. The directory growth test checks that the chain of `d` has 2 clusters, and the full-disk test checks that the chain of `D` has 1. Neither says anything about the rest of the table. I want one check that looks at the whole volume.

The bad cluster test gives a concrete example. `A.BIN` has 100 bytes and sits in cluster 4, while clusters 2 and 3 carry `BadClusterMark`. Suppose the allocator also set entry 5 to 0xFFF by mistake. Today both FATs would hold 0xFFF at 5, `Fat12Chain(image, 4)` would still have one cluster, and the closing check would pass. With the new check, no entry reaches cluster 5 and its value is neither free nor bad, so the test fails with "lost cluster 5: 4095".

I put the check into the `Fat12Image` class of this file, which is empty at present and only supplies the suite name. The shared fixture would be another home for it. However, the fixture probably serves other test files as well, and changing what `CloseAndCheckFats` does would change their tests too. A separate `CloseAndCheckVolume` lets each test choose the stronger check, and it still calls `CloseAndCheckFats` first, so no existing check is lost.

The check should read what is on disk, not what is in memory. `CloseAndCheckVolume` therefore opens the image again with `Fat12OpenImage` before it walks the tree. This also covers the packing of entries into 12 bits, since the walk sees unpacked values. The image stays open afterwards. That is harmless in the bad cluster test, which opens the same path next, because `Fat12OpenImage` closes an image that is already open.

The walk starts at the root, which the listing helper knows as directory 1. For every entry it follows the chain and records the path that owns each cluster in a map. When a cluster already has an owner, the failure names both paths and the cluster number. A map from cluster to path costs little for these small volumes and makes a failure readable, which a plain set of flags would not.

Chains have to end properly. `ClaimChain` continues while `Fat12IsNextCluster` accepts the value, and the value that stops it must be `kFat12EndOfChain`. A chain that runs into a free entry, a bad mark or a number outside the FAT fails there. A chain that runs in a circle meets a cluster it has already claimed, so it is reported and the loop ends. A first cluster of 0 is no chain at all and counts as zero clusters.

For files, the number of clusters has to equal the size divided by the cluster size, rounded up. A size of 0 gives 0, so an entry that was never written must not hold a cluster. 100 bytes give 1 cluster, 8193 bytes give 2 and 24576 bytes give exactly 3. The last value matters because a file that ends on a cluster boundary must not carry a spare cluster.

For subdirectories, the first two entries must be "." with the directory's own cluster and ".." with the parent's cluster, where the root is stored as 0. The root has neither entry, so the walk skips that part for directory 1. The recursion only enters a directory whose first cluster was newly claimed. A damaged entry that points back at an ancestor is reported as having no cluster of its own, and the recursion cannot run forever.

After the walk, every cluster from 2 up to the end of the FAT that has no owner must be `kFat12Free` or `BadClusterMark`. Bad marks have to be allowed, since the bad cluster test sets two of them on purpose. A bad cluster inside a chain is still caught, because its mark is not an end-of-chain value. In the full-disk test every cluster should have an owner, so this loop confirms that the refused create left nothing astray.

A stronger check is worth more with a layout that could break it, so I add a test with fragmented chains. It opens `A.BIN` and `B.BIN` together and writes one whole cluster to each in turn, three times. Clusters are handed out lowest first, so I expect 2, 4, 6 for the first file and 3, 5, 7 for the second. I write whole clusters so that the case is about allocation and linking rather than about partly filled clusters.

Deleting `A.BIN` then leaves gaps at 2, 4 and 6. A new directory `DIR` takes 2, its subdirectory `SUB` takes 4, and `C.BIN` with 8193 bytes takes 6 and then 8, jumping over the clusters of `B.BIN`. If entry 5 wrongly led to 6, `B.BIN` and `C.BIN` would share a cluster and cluster 7 would be lost. A comparison of the two FATs would accept that, while the new check names the shared cluster. The nested directory also exercises a ".." that holds a real parent cluster instead of 0.

The test pins the chains, the content of both remaining files, and the content of `B.BIN` once more after the reopen. The header comment should mention the new closing check, because it lists the ways in which the tests inspect their results. The map needs its standard header. Nothing in the image code changes, and the assertions already in the four tests stay as they are.

@@ -5,11 +5,14 @@
  * through its create, open, write, close and delete calls, and then inspects the result through
  * Fat12List, Fat12Chain, Fat12ReadBack, the raw FAT entries or the image bytes. Directory 1 stands
  * for the root in listings and lookups, and cluster 2 is the first data cluster, so a fresh image
- * answers 2 to Fat12FindFreeCluster.
+ * answers 2 to Fat12FindFreeCluster. Tests that leave files, directories or bad marks behind can
+ * end with CloseAndCheckVolume, which opens the saved image again and checks its directory tree
+ * against its FAT.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "fmttool/Fat12DirIterator.h"
 #include "fmttool/Fat12Table.h"
@@ -17,8 +20,75 @@
 
 namespace {
 
-// Gives the tests the suite name Fat12Image; all setup comes from Fat12Fixture.
-class Fat12Image : public Fat12Fixture {};
+// Gives the tests the suite name Fat12Image and a check of the whole volume; all setup comes from
+// Fat12Fixture.
+class Fat12Image : public Fat12Fixture {
+protected:
+    // Closes the image, opens it again from disk and checks that every cluster belongs to exactly
+    // one entry, is free or is marked bad. Leaves the image open.
+    void CloseAndCheckVolume()
+    {
+        CloseAndCheckFats();
+        ASSERT_EQ(image.Fat12OpenImage(path), fat12Ok);
+        TOwners owners;
+        CheckDirectory(1, 0, "", owners);
+        for (std::uint32_t c = 2; c < image.FatEntries(); ++c) {
+            const std::uint16_t value = image.FatEntry(c);
+            if (owners.count(c) == 0)
+                EXPECT_TRUE(value == kFat12Free || value == BadClusterMark) << "lost cluster " << c << ": " << value;
+        }
+    }
+
+private:
+    // The path of the entry that holds each cluster reached so far.
+    using TOwners = std::map<std::uint32_t, std::string>;
+
+    // Notes owner for the clusters of the chain and returns how many it could claim.
+    std::uint32_t ClaimChain(std::uint16_t first, const std::string& owner, TOwners& owners)
+    {
+        if (first == 0)
+            return 0;
+        std::uint32_t count = 0;
+        std::uint16_t c = first;
+        while (Fat12IsNextCluster(c, image.FatEntries())) {
+            const auto [other, added] = owners.emplace(c, owner);
+            if (!added) {  // a chain that runs in a circle ends here too
+                ADD_FAILURE() << owner << " and " << other->second << " share cluster " << c;
+                return count;
+            }
+            ++count;
+            c = image.FatEntry(c);
+        }
+        EXPECT_EQ(c, kFat12EndOfChain) << owner;
+        return count;
+    }
+
+    // parent is the cluster ".." has to hold, 0 for the root; name is the directory's path.
+    void CheckDirectory(std::uint16_t directory, std::uint16_t parent, const std::string& name, TOwners& owners)
+    {
+        const bool root = directory == 1;
+        const auto listed = Fat12List(image, directory);
+        if (!root) {
+            ASSERT_GE(listed.size(), 2u) << name;
+            EXPECT_EQ(listed[0].name, ".") << name;
+            EXPECT_EQ(Fat12EntryCluster(listed[0].entry), directory) << name;
+            EXPECT_EQ(listed[1].name, "..") << name;
+            EXPECT_EQ(Fat12EntryCluster(listed[1].entry), parent) << name;
+        }
+        for (std::size_t i = root ? 0 : 2; i < listed.size(); ++i) {
+            const TFat12RawEntry& e = listed[i].entry;
+            const std::string item = name + "\\" + listed[i].name;
+            const std::uint32_t clusters = ClaimChain(Fat12EntryCluster(e), item, owners);
+            // A file holds just the clusters its size needs, none when it is empty.
+            if ((Fat12EntryAttribute(e) & kFat12AttrDirectory) == 0)
+                EXPECT_EQ(clusters, (Fat12EntrySize(e) + boot.ClusterBytes() - 1) / boot.ClusterBytes()) << item;
+            else if (clusters == 0)
+                ADD_FAILURE() << item << " is a directory with no cluster of its own";
+            else
+                CheckDirectory(Fat12EntryCluster(e), root ? 0 : directory, item, owners);
+        }
+    }
+};
 
 }  // namespace
 
@@ -224,7 +294,42 @@
     EXPECT_EQ(image.Fat12DeleteEntry("\\MISSING"), fat12NotFound);
     // An empty path is reported apart from a missing one.
     EXPECT_EQ(image.Fat12DeleteEntry(""), fat12EmptyPath);
-    CloseAndCheckFats();
+    CloseAndCheckVolume();
+}
+
+TEST_F(Fat12Image, InterleavedChainsAndReusedGapsStayApart)
+{
+    MakeImage(512, 8192);
+    const auto a = Fat12Bytes(3 * 8192, 11);
+    const auto b = Fat12Bytes(3 * 8192, 12);
+    ASSERT_EQ(image.Fat12CreateEntry("", "A.BIN"), fat12Ok);
+    ASSERT_EQ(image.Fat12CreateEntry("", "B.BIN"), fat12Ok);
+    TFat12File fileA, fileB;
+    ASSERT_EQ(image.Fat12OpenFile("A.BIN", fileA), fat12Ok);
+    ASSERT_EQ(image.Fat12OpenFile("B.BIN", fileB), fat12Ok);
+    // Both files are open at once and take one whole cluster each in turn.
+    for (std::size_t at = 0; at < a.size(); at += 8192) {
+        ASSERT_EQ(image.Fat12WriteFile(a.data() + at, 8192, 1, fileA), fat12Ok) << at;
+        ASSERT_EQ(image.Fat12WriteFile(b.data() + at, 8192, 1, fileB), fat12Ok) << at;
+    }
+    ASSERT_EQ(image.Fat12CloseFile(fileA), fat12Ok);
+    ASSERT_EQ(image.Fat12CloseFile(fileB), fat12Ok);
+    EXPECT_EQ(Fat12Chain(image, fileA.firstCluster), (std::vector<std::uint16_t>{2, 4, 6}));
+    EXPECT_EQ(Fat12Chain(image, fileB.firstCluster), (std::vector<std::uint16_t>{3, 5, 7}));
+
+    // The gaps at 2, 4 and 6 go to DIR, SUB and the first cluster of C.BIN, whose last byte needs 8.
+    ASSERT_EQ(image.Fat12DeleteEntry("A.BIN"), fat12Ok);
+    ASSERT_EQ(image.Fat12MakeDirectory("", "DIR"), fat12Ok);
+    ASSERT_EQ(image.Fat12MakeDirectory("DIR", "SUB"), fat12Ok);
+    EXPECT_EQ(image.Fat12LookupDirectory("DIR\\SUB"), 4);
+    WriteFile("", "C.BIN", Fat12Bytes(8193, 13));
+    ASSERT_EQ(image.Fat12OpenFile("C.BIN", fileA), fat12Ok);
+    EXPECT_EQ(Fat12Chain(image, fileA.firstCluster), (std::vector<std::uint16_t>{6, 8}));
+    ASSERT_EQ(image.Fat12CloseFile(fileA), fat12Ok);
+    EXPECT_EQ(Fat12ReadBack(image, "C.BIN"), Fat12Bytes(8193, 13));
+    EXPECT_EQ(Fat12ReadBack(image, "B.BIN"), b);
+    CloseAndCheckVolume();
+    EXPECT_EQ(Fat12ReadBack(image, "B.BIN"), b);
 }
 
 TEST_F(Fat12Image, DeletedSlotTooShortForAChainIsSkippedNotOverrun)
@@ -322,7 +427,7 @@
     EXPECT_EQ(listed.back().offset, image.ClusterOffset(chain[1]) + 32);
     // Reusing deleted slots across the boundary took no third cluster.
     EXPECT_EQ(Fat12Chain(image, d).size(), 2u);
-    CloseAndCheckFats();
+    CloseAndCheckVolume();
 }
 
 TEST_F(Fat12Image, DeletingADirectoryDeletesWhatItHolds)
@@ -384,7 +489,7 @@
     // that does not exist, and D's chain stays at one.
     EXPECT_EQ(image.Fat12CreateEntry("D", "ONEMORE"), fat12DiskFull);
     EXPECT_EQ(Fat12Chain(image, image.Fat12LookupDirectory("D")).size(), 1u);
-    CloseAndCheckFats();
+    CloseAndCheckVolume();
 }
 
 TEST_F(Fat12Image, BadClusterMarksStayAndAreNeverAllocated)
@@ -396,7 +501,7 @@
     EXPECT_EQ(image.Fat12FindFreeCluster(), 4);
     WriteFile("", "A.BIN", Fat12Bytes(100, 1));
     EXPECT_EQ(Fat12Chain(image, 4).size(), 1u);
-    CloseAndCheckFats();
+    CloseAndCheckVolume();
     // Reopening from disk shows the bad marks and the end-of-chain mark were written out.
     ASSERT_EQ(image.Fat12OpenImage(path), fat12Ok);
     EXPECT_EQ(image.FatEntry(2), BadClusterMark);
